A corpus file that cannot be opened is replayed as empty input today, so its test can pass although the stored input was never tried. Such a file should fail its target's test under its own name, while the remaining files still run.

`Contents` constructs a `std::ifstream` and immediately builds a vector from its buffer, without checking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty vector, exactly what a genuine zero-byte file gives. `Replay` then passes size 0 to `run`. Most targets probably accept empty input, so the test goes green without exercising the input that once found a fault. That defeats the point of keeping the corpus.

An empty vector cannot serve as the error signal, because a zero-byte file is a legitimate corpus entry. I therefore want `Contents` to return a `std::optional`, with no value meaning that the open failed. Throwing `ReplayFailure` would also work if the read moved inside the `try`, but that type stands for a broken property of the target, and an inaccessible file says nothing about the target. An `ASSERT_` in the loop would be wrong too, since it would leave `Replay` and skip the later files. `ADD_FAILURE` followed by `continue` matches how a broken property is already handled.

Take a file `crash-1` holding the three bytes `abc` but lacking read permission. At present `run` receives size 0, and if the target accepts that, nothing is reported. With the check, `run` is not called for it, the test fails with `crash-1: cannot be opened`, and the loop goes on to the next file. A readable `crash-1` still reaches `run` with size 3, and a readable empty file still reaches it with size 0.

The check covers opening only; a read error midway through an opened file is a separate matter. A test should pin down three cases: an unopenable file fails by name, a file after it is still replayed, and a readable empty file is still passed to the target. The permission case needs an unprivileged user, because a privileged one can usually open the file anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,29 @@
   return files;
 }
 
-std::vector<std::uint8_t> Contents(const std::filesystem::path& file) {
+// No value means the file could not be opened. An empty vector could not say so, because an empty
+// file is a valid input.
+std::optional<std::vector<std::uint8_t>> Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 void Replay(const std::string& target, Target run) {
   const auto files = CorpusFiles(target);
   ASSERT_FALSE(files.empty()) << "no corpus for " << target;
   for (const auto& file : files) {
-    const std::vector<std::uint8_t> bytes = Contents(file);
+    const std::optional<std::vector<std::uint8_t>> bytes = Contents(file);
+    // Replaying an unopened file as empty input could pass without ever trying the real one.
+    if (!bytes) {
+      ADD_FAILURE() << file.filename().string() << ": cannot be opened";
+      continue;
+    }
     // The catch sits inside the loop, so a broken property ends only its own file and the later
     // ones still run.
     try {
-      run(bytes.data(), bytes.size());
+      run(bytes->data(), bytes->size());
     } catch (const ReplayFailure& failure) {
       ADD_FAILURE() << file.filename().string() << ": " << failure.what();
     }
